The inconsistency listing tests read the record order and the 250-character description cut from the query, not from the texts the grid displays under Chave and Descrição. The printing test covers two rows that must fit on one page, so a row lost, repeated or moved at a page break would go unnoticed. Please have the tests confirm that the grid displays the right keys and descriptions in listing order on both backends. On SQLite, also cover a listing too long for one page: each description must be printed exactly once, in date order. Existing checks must stay.

The listing test seeds four rows and then compares `columnOf(query, ...)` with the expected values. That helper reads fields straight from `db::Query`, so it proves what the query returns. The comment beside it speaks of the grid's description being cut at 250 characters, but the assertion below that comment reads the `DESCRICAO` field and not the grid.

Between the query and the user there is a table model, which picks the visible fields and supplies their display text and labels. If the Descrição column were bound to the full-text field `DESCRICAO_ERRO`, the two description assertions in the listing test would still pass, because both fields would still hold the right values in the query. What needs checking is the text under the captions.

The printing side has a similar gap. The present test adds one very long description and a short row after it, then requires `pages.size()` to be 1. That is a good check of wrapping within a page, but it says nothing about a page break. A break is the point where a report can easily drop a row, print it on both pages or carry on from the wrong record.

For the grid I want a small helper in the anonymous namespace, next to `columnOf`, that takes the model and a caption and returns the texts of the matching column. I look the column up by caption instead of by position, because the caption is what the user reads and it makes the assertion self-explanatory. If no column has the caption, the list is empty, and the comparison with a non-empty expected list fails as it should.

The four seeded rows already give a telling example. The query yields keys 3, 2, 4, 1, and today only that query-level order is compared. With the new assertions, the Chave column must read "3", "2", "4", "1", and the Descrição column must read "anterior", the cut text, "mesmo dia" and "curta". The cut text is `longText.left(250)`: 240 x's followed by "0123456789", without the final "ABCDEF".

These assertions belong in the listing test and not in a new one, because the data is already there and that test runs once per backend. The existing comparisons on `DESCRICAO` and `DESCRICAO_ERRO` stay. They still show whether a failure comes from the query or from the way the grid presents it.

For paper I need a listing that cannot fit on one page. I use 150 rows, each with a single numbered word as its description. Even a tall sheet of about 297 mm would leave under 2 mm per row, which is too little for a readable line, so the count does not depend on the exact row height of the report. I do not assert an exact number of pages, because that would tie the test to layout details that are free to change.

`numberedWords` suits this well. Its numbers are padded to three digits, so 150 words stay distinct and none is contained in another: a search for "palavra015" does not match "palavra150". This matters because I want to count occurrences in the printed text, and unpadded numbers would make "palavra1" appear to be printed many times.

The rows need an order that is fully determined. The listing sorts by date and then by kind, and I should not rely on how ties are resolved, so each row gets its own day starting at 2024-01-01. I insert them from the last day to the first: "palavra150" goes in first, dated 2024-05-29 with key 150, and "palavra001" goes in last, dated 2024-01-01 with key 1. A printout in insertion order would therefore start with "palavra150" and fail. The grid's Descrição column can be compared with the whole word list before printing, which separates a wrong order in the listing from a fault in the report.

After printing, the test first requires more than one page, since otherwise it would not exercise a break at all. The first page must contain "palavra001" and must not contain "palavra150". The texts of all the pages are then joined, and each word must occur exactly once and must lie after the previous one. A row dropped at the break gives a count of 0, a row printed on both pages gives 2, and a row out of place fails the search from `from`. In each case the failure message is the word itself, which identifies the row.

Both printing tests need the same steps: install a `ui::DialogRecorder`, click `B_Imprime`, expect one message and one PDF in the spool folder, and read its pages. Copying that block would leave two versions to keep in step, so I move it into a private member function of the test class. It has to be a member because it uses `m_spool`, and it should not sit under the private slots, because it is a helper and not a test function.

The function returns void and fills a list passed by reference, because `QCOMPARE` returns from the enclosing function without a value when it fails. Such a return leaves only the helper, so each caller checks `QTest::currentTestFailed()` and stops there. Without that check, the caller would go on with an empty page list and report a misleading second failure. The one narrower point is that the recorder now lives only until the PDF has been read. This should make no difference, since the message is already counted immediately after the click.

I run the long printout on SQLite only, like the existing printing test. The page break is the report's work, and the row order on both backends is already covered by the listing test. I also leave out checks on the title or the "Pag.:" label on later pages: the present assertions establish them for a single-page report only, and whether they repeat on every page still has to be checked against the report's layout.

Two comments need to follow. The opening comment speaks of one print test finding its own PDF, and the comment in `cleanup` places the `entryList` count in the print test. With two tests printing, emptying the folder after every test matters more than before, because a leftover file would break the expectation of exactly one PDF. The form and the report need no change, and every existing assertion of the single-page test still applies, including its single page and the words in order.

@@ -4,8 +4,8 @@
  * footer, grid layout or printout. The Plant must exist before the form, because the form's query
  * is already open right after construction. initTestCase fixes the date and number formats and
  * sends printing to a temporary spool folder. cleanup empties that folder after every test, so the
- * print test finds only its own PDF. listing and grid run once per backend row, while the footer
- * and print tests use SQLite only.
+ * print tests each find only their own PDF. listing and grid run once per backend row, while the
+ * footer and print tests use SQLite only.
  */
 #include <QApplication>
 #include <QDir>
@@ -75,6 +75,20 @@
     return values;
 }
 
+// The texts the grid's model gives under a caption, from the first row to the last. Empty when no
+// column has that caption.
+QStringList gridColumn(const QAbstractItemModel &model, const QString &caption)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() != caption)
+            continue;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_Inconsistencia : public QObject
@@ -91,8 +105,13 @@
     void grid_data();
     void grid();
     void printoutPrintsTheWholeDescription();
+    void printoutRunsOverSeveralPages();
 
 private:
+    // Clicks B_Imprime and reads back the text of each page spooled. A failed check returns from
+    // here only, so callers look at QTest::currentTestFailed() before they use the pages.
+    void spoolPrintout(TF_ProcessarContabilizacaoInconsistencia &listing, QStringList &pages);
+
     // Spool target for PrinterDevice, set up in initTestCase; the directory goes away with the
     // test object.
     QTemporaryDir m_spool;
@@ -111,10 +130,28 @@
 
 void tst_Inconsistencia::cleanup()
 {
-    // Removing the folder and creating it again leaves it empty, so the entryList count in the
-    // print test sees only that test's file.
+    // Removing the folder and creating it again leaves it empty, so the entryList count in
+    // spoolPrintout sees only the running test's file.
     QDir(m_spool.path()).removeRecursively();
     QDir().mkpath(m_spool.path());
+}
+
+void tst_Inconsistencia::spoolPrintout(TF_ProcessarContabilizacaoInconsistencia &listing,
+                                       QStringList &pages)
+{
+    // Created before the click so that the message raised while printing is captured. Exactly one
+    // is expected below.
+    ui::DialogRecorder recorder;
+
+    // The checks that follow rely on the PDF already being in the spool folder when click()
+    // returns.
+    listing.B_Imprime->click();
+
+    // No printer here: the pages went to the spool folder, and the user was told where.
+    QCOMPARE(recorder.messages().size(), 1);
+    const QStringList spooled = QDir(m_spool.path()).entryList({QStringLiteral("*.pdf")});
+    QCOMPARE(spooled.size(), 1);
+    pages = pdftools::pageTexts(m_spool.filePath(spooled.first()));
 }
 
 void tst_Inconsistencia::listing_data()
@@ -150,6 +187,11 @@
     // The grid's description is cut at 250 characters; the full one is still there.
     QCOMPARE(columnOf(query, QStringLiteral("DESCRICAO")).at(1), longText.left(250));
     QCOMPARE(columnOf(query, QStringLiteral("DESCRICAO_ERRO")).at(1), longText);
+    // The grid itself shows the rows in that order, with the cut description.
+    const QAbstractItemModel &model = *listing.cxGrid1->model();
+    QCOMPARE(gridColumn(model, QStringLiteral("Chave")), (QStringList{"3", "2", "4", "1"}));
+    QCOMPARE(gridColumn(model, QStringLiteral("Descrição")),
+             (QStringList{"anterior", longText.left(250), "mesmo dia", "curta"}));
     // The count appears both from footerText() and on the cxGrid1Footer label.
     QCOMPARE(listing.footerText(), QStringLiteral("Total:4"));
     QCOMPARE(listing.cxGrid1Footer->text(), QStringLiteral("Total:4"));
@@ -229,19 +271,10 @@
     plant.addInconsistency(1, QStringLiteral("2024-03-02 00:00:00"), 8, QStringLiteral("NF"),
                            QStringLiteral("linha seguinte"));
     TF_ProcessarContabilizacaoInconsistencia listing;
-    // Created before the click so that the message raised while printing is captured. Exactly one
-    // is expected below.
-    ui::DialogRecorder recorder;
-
-    // The checks that follow rely on the PDF already being in the spool folder when click()
-    // returns.
-    listing.B_Imprime->click();
-
-    // No printer here: the pages went to the spool folder, and the user was told where.
-    QCOMPARE(recorder.messages().size(), 1);
-    const QStringList spooled = QDir(m_spool.path()).entryList({QStringLiteral("*.pdf")});
-    QCOMPARE(spooled.size(), 1);
-    const QStringList pages = pdftools::pageTexts(m_spool.filePath(spooled.first()));
+    QStringList pages;
+    spoolPrintout(listing, pages);
+    if (QTest::currentTestFailed())
+        return;
     // Both rows, the long description included, must fit on a single page.
     QCOMPARE(pages.size(), 1);
     // simplified() turns the line breaks of the wrapped description into single spaces, so words
@@ -265,5 +298,39 @@
     QVERIFY(text.indexOf(QStringLiteral("linha seguinte"), from) > 0);
 }
 
+void tst_Inconsistencia::printoutRunsOverSeveralPages()
+{
+    Plant plant(Backend::Sqlite);
+    // One word per row, and far more rows than one sheet has room for.
+    const QStringList words = numberedWords(150).split(QLatin1Char(' '));
+    // One row a day, inserted from the last day to the first, so that the order of insertion
+    // cannot pass for the order by date.
+    const QDate firstDay(2024, 1, 1);
+    for (int i = int(words.size()) - 1; i >= 0; --i) {
+        const QString day = firstDay.addDays(i).toString(Qt::ISODate);
+        plant.addInconsistency(1, day + QStringLiteral(" 00:00:00"), i + 1, QStringLiteral("NF"),
+                               words.at(i));
+    }
+    TF_ProcessarContabilizacaoInconsistencia listing;
+    QCOMPARE(gridColumn(*listing.cxGrid1->model(), QStringLiteral("Descrição")), words);
+
+    QStringList pages;
+    spoolPrintout(listing, pages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pages.size() > 1);
+    QVERIFY(pages.first().contains(words.first()));
+    QVERIFY(!pages.first().contains(words.last()));
+    // Over all the pages together, no row is lost, repeated or moved at a page break.
+    const QString text = pages.join(QLatin1Char('\n')).simplified();
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        QVERIFY2(text.count(word) == 1, qPrintable(word));
+        const qsizetype at = text.indexOf(word, from);
+        QVERIFY2(at >= 0, qPrintable(word));
+        from = at + word.size();
+    }
+}
+
 QTEST_MAIN(tst_Inconsistencia)
 #include "tst_Inconsistencia.moc"
